Shortcut ownership and the folder checks compare paths as text, so a folder written with an 8.3 name such as `C:\PROGRA~1\Tool` does not match the same folder written as `C:\Program Files\Tool`. The setup's own shortcuts can then be taken for another program's. Make both spellings count as the same place in the same-path, Start menu and shortcut checks, also when the last parts of the path do not exist on disk. If a long name cannot be looked up, does not fit or cannot be represented in the ANSI code page, keep the spelling given.

`FullPath` relies on `GetFullPathNameA` alone. That call completes a relative path, resolves "." and ".." and settles on one kind of separator, but it works on the text and does not ask the disk for names. A short name such as `PROGRA~1` therefore comes out exactly as it went in. `IsSameFullPath` and `OwnerOfLink` then hand two such texts to `IsSameFolderPath` or `LiesStrictlyBelow`, which forgive case and trailing separators but know nothing of 8.3 names.

This matters most for shortcuts. `OwnerOfLink` compares the target read from the link with `folder`, and the shell probably reports that target with long names whatever spelling the setup was given. If the program folder is recorded in its short form, the answer is `LinkOwner::Other`. The uninstaller deletes a link only when the answer is `Ours`, so it would leave its own shortcut behind. The unattended start also compares a given folder with the offered one through `IsSameFullPath`, so a short spelling of the offered folder counts there as a different folder.

I want the expansion inside the `FullPath` constructor, because both sides of these comparisons are built there. Doing it in `OwnerOfLink` alone would leave `IsSameFullPath` with the old answer, and the two could then disagree about one folder. The Start menu check benefits as well: it builds its `path` the same way, so a short spelling of a folder is judged as the folder it names. This can turn its answer either way, which is right, since the rule is about the place and not the spelling.

`GetLongPathNameW` is the direct tool, but it fails when any part of the path is missing. That is an ordinary case here: a shortcut can outlive the program file it points to, and a folder can be checked before it is made. So `WithLongNames` tries the whole path first, then cuts it at one separator after another until the call succeeds, and appends the untouched tail. It stops once the remaining head holds no tilde, because then there is nothing left to expand. A full path always has a separator before any tilde, so the search for the next cut always finds one.

Opening the path and asking for its final name by handle would be the other candidate. It needs something that exists, and it would also follow junctions, which changes what "same path" means well beyond spelling. I prefer the narrower step. I also limit it to texts that contain a tilde, as generated short names do. A path without one keeps its exact text and costs no disk access.

The code page needs care. The rest of the code holds ANSI text, and a short name is sometimes the only way to write a folder whose long name has characters outside the code page. With the ANSI variant of the call, two different folders could both turn into question marks and compare equal. I therefore expand in wide characters and convert back with `WC_NO_BEST_FIT_CHARS` and the "used default character" flag. If anything was replaced, the path keeps its short spelling, which is the answer it gives today. If the conversion fails, including for lack of room in `MAX_PATH` bytes, the text also stays as it was. The conversion writes to a separate buffer, so a failure cannot leave half a path in `text`.

Take a link whose target reads `C:\Program Files\Tool\tool.exe`, with `folder` given as `C:\PROGRA~1\Tool`, on a disk where `PROGRA~1` is the short name of `Program Files`. Today `FullPath(folder).text` is `C:\PROGRA~1\Tool`, the target does not lie below it, and without a matching `sameTarget` the result is `Other`. With the expansion the folder becomes `C:\Program Files\Tool` and the result is `Ours`.

Now suppose the `Tool` folder has already been removed. The lookup of `C:\PROGRA~1\Tool` fails, the head is cut to `C:\PROGRA~1`, and that expands to `C:\Program Files`. With `\Tool` appended the text is again `C:\Program Files\Tool`. If `PROGRA~1` itself did not exist, the next head would be `C:`, which has no tilde, and the path would come back unchanged.

A test should create a folder with a long name, ask the system for its short form, and skip the check where the volume makes none. It should expect `IsSameFullPath` to accept both spellings, also with a missing child appended to each. Two different missing names with a tilde should stay different. A link into the folder, checked against the short spelling, should give `Ours`. None of the signatures change, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides, on paths the system has fully resolved, whether two paths are the same, whether a
  * folder under the Start menu may be treated as the setup's own, and who owns a shortcut. Every
- * path passes through FullPath, which yields an empty text when resolution fails. LinkTarget reads
+ * path passes through FullPath, which yields an empty text when resolution fails, and which gives
+ * short names ("PROGRA~1") their long form where the disk knows them. LinkTarget reads
  * a shortcut through the shell's link object, so COM must be initialised on the calling thread.
  */
 #include "integration/contained_folders.h"
@@ -10,18 +11,54 @@
 
 #include <shlobj.h>
 
+#include <cstring>
+#include <string>
+
 #include "foundation/portable/folder_removal_rules.h"
 #include "foundation/win_handles.h"
 
 namespace {
 
-// A path as the system completes it ("." and ".." resolved, one separator kind); empty when it cannot.
+// The full path `path` with the short names in it ("PROGRA~1") replaced by the long ones. The system
+// expands only what exists, so the deepest existing part is expanded and the rest is kept as given.
+std::wstring WithLongNames(const std::wstring& path) {
+    const size_t tilde = path.find(L'~');
+    // A head without a tilde has no short name left to expand. In a full path a separator always
+    // comes before the first tilde, so the search for the next cut always finds one.
+    for (size_t end = path.size(); tilde < end; end = path.rfind(L'\\', end - 1)) {
+        WCHAR expanded[MAX_PATH];
+        const DWORD length = GetLongPathNameW(path.substr(0, end).c_str(), expanded, MAX_PATH);
+        if (length >= MAX_PATH) return path;
+        if (length != 0) return expanded + path.substr(end);
+    }
+    return path;
+}
+
+// Gives the full path in `text` its long names; leaves it alone when they do not fit or when the
+// ANSI code page cannot hold them, since replaced characters could make two folders look the same.
+void ExpandShortNames(char (&text)[MAX_PATH]) {
+    if (std::strchr(text, '~') == nullptr) return;
+    WCHAR wide[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, MAX_PATH) == 0) return;
+    const std::wstring expanded = WithLongNames(wide);
+    char narrow[MAX_PATH];
+    BOOL replaced = FALSE;
+    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, expanded.c_str(), -1, narrow, MAX_PATH, nullptr,
+                            &replaced) == 0 ||
+        replaced)
+        return;
+    lstrcpynA(text, narrow, MAX_PATH);
+}
+
+// A path as the system completes it ("." and ".." resolved, one separator kind, short names made
+// long where possible); empty when it cannot.
 struct FullPath {
     explicit FullPath(const char* path) {
         // A null or empty input skips the call. A length of MAX_PATH or more means the buffer was
         // too small, so the path is left empty rather than cut short.
         const DWORD length = path != nullptr && path[0] != '\0' ? GetFullPathNameA(path, MAX_PATH, text, nullptr) : 0;
         if (length == 0 || length >= MAX_PATH) text[0] = '\0';
+        ExpandShortNames(text);
     }
     char text[MAX_PATH] = "";
 };
@@ -51,6 +88,7 @@
 
 }  // namespace
 
+// Both sides pass through FullPath, so the short and the long spelling of one folder compare equal.
 bool IsSameFullPath(const char* a, const char* b) { return IsSameFolderPath(FullPath(a).text, FullPath(b).text); }
 
 bool IsOwnStartMenuFolder(const char* folder) {
@@ -77,7 +115,8 @@
     const FullPath target = LinkTarget(link);
     if (target.text[0] == '\0') return LinkOwner::Other;
     // A target inside `folder`, or one equal to `sameTarget`, makes the link ours. An unreadable
-    // target has already counted as another's.
+    // target has already counted as another's. The link may hold long names where `folder` was
+    // recorded with short ones, or the reverse; FullPath brings both to the long form.
     if (LiesStrictlyBelow(target.text, FullPath(folder).text)) return LinkOwner::Ours;
     return sameTarget != nullptr && IsSameFolderPath(target.text, FullPath(sameTarget).text) ? LinkOwner::Ours
                                                                                             : LinkOwner::Other;
